ComputeNormal and ComputeTangent read every mesh level's indices as a plain triangle list, even when the level's primitive is a triangle strip or a triangle fan. On such a level most faces are never counted, and some that are counted face the wrong way or join corners that form no face, so lighting comes out wrong. Both operations should take the level's primitive into account, so that normals and tangents of strips and fans come from the faces they actually describe, with consistent winding. Results for triangle lists must stay as they are.

Both face loops start at k = 2 and advance by 3, taking indices k - 2, k - 1 and k as one face. That is correct for a triangle list. Neither kernel is told which primitive the indices describe, and the calls in ComputeNormal and ComputeTangent pass only the index size and index count. Yet nqMeshBase carries m_primitive, and its codes include PT_TRIANGLESTRIP and PT_TRIANGLEFAN, so a level can legitimately hold indices that this walk misreads.

A flat strip shows the effect. Take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,1,0), with indices 0, 1, 2, 3. Today only k = 2 is visited, because the next k would be 5. Face 0-1-2 adds (0,0,1) to its corners, while vertex 3 keeps a zero sum. Adding vertices 4 at (0,2,0) and 5 at (1,2,0) brings in face 3-4-5 at k = 5, but its raw index order gives (0,0,-1), so vertices 3, 4 and 5 point the opposite way from the rest of a flat surface.

A fan goes wrong differently. With indices 0 to 5 the present loop reads 0-1-2 and then 3-4-5, and the second triple leaves out the hub, so it is not a face of the fan at all. The real faces are 0-1-2, 0-2-3, 0-3-4 and 0-4-5.

The walk therefore needs two things from the primitive: how far k advances, and which index positions form the face ending at k. I put these into two small helpers beside LoadIndex. FaceStep returns 1 for a strip or a fan and 3 otherwise. LoadFace fills the three corners: a fan takes position 0 as its first corner, and a strip swaps its first two corners when k is odd. Since k starts at 2, the first strip face keeps its order and the second is swapped.

The swap is essential. For the four-vertex strip, reading 1-2-3 unswapped gives (0,0,-1), which would cancel the first face's (0,0,1) at vertices 1 and 2 and leave vertex 3 pointing down. With the swap the face is 2-1-3, whose normal is (0,0,1), so all four sums point along +z. The six-vertex strip likewise yields four faces that all give (0,0,1).

AccumulateFaceNormals and AccumulateTangents are declared in the header and are meant to be shared with benchmarks, so their signatures have to stay as they are. I move each loop into a file-local function that takes the primitive, AddFaceNormals and AddFaceTangents, and keep the public kernels as thin calls that pass PT_TRIANGLELIST. There is still one loop for each job, and anyone calling the public kernels gets the same triples as before.

The alternative is to expand a strip or fan into a temporary 32-bit index list and hand that to the existing kernels, which already accept 4-byte indices. That would leave the loops alone, but it costs 12 bytes per face for every such level, and the tripled count would have to fit in an int. It would also report progress against the expanded count rather than the level's own. Reading the corners in place avoids all of that for a couple of comparisons per face.

Most edge cases follow from the existing code. Strips are often stitched with repeated indices; such a face has a zero cross product, so it adds nothing to the normals, but it still occupies a k and keeps the parity right for the faces after it. Its repeated corner also repeats its texture coordinates, and the header says collinear coordinates add nothing to the tangents. The range check directly after the corners are loaded still drops a whole face when any corner is out of range. Fewer than three indices still produce no face.

Point and line codes keep the step of 3 and the plain corner order, so their results do not move. Giving them a meaning here would be a separate decision, because they describe no faces. Progress for a strip is still reported as k out of indexCount; the loop merely calls Report more often, and Report forwards a percentage only when it changes.

A test should build the four-vertex strip above, set its primitive, run ComputeNormal and expect (0,0,1) at every vertex. The six-vertex version pins the parity further along. A fan whose hub lies above its rim, compared with the same faces written as a list, should give equal normals, and with texture coordinates that vary over the surface the same comparison covers ComputeTangent. A list with seven indices should still read two faces and ignore the last index, which guards the unchanged path.

@@ -45,6 +45,24 @@
     uint16_t v;
     memcpy(&v, indices + 2 * (size_t)k, 2);
     return v;
+}
+
+// How far the last index of a face moves to the next face: one index in a strip or a fan, three in
+// a list. Every other primitive code is walked as a list.
+inline int FaceStep(int primitive)
+{
+    return primitive == PT_TRIANGLESTRIP || primitive == PT_TRIANGLEFAN ? 1 : 3;
+}
+
+// Reads the corners of the face that ends at index k. All faces of a fan start at index 0. Every
+// second face of a strip (odd k) has its first two corners swapped, so that all wind the same way.
+inline void LoadFace(const uint8_t* indices, int indexSize, int primitive, int k, uint32_t c[3])
+{
+    int first = primitive == PT_TRIANGLEFAN ? 0 : k - 2;
+    bool swapped = primitive == PT_TRIANGLESTRIP && (k & 1);
+    c[0] = LoadIndex(indices, indexSize, swapped ? k - 1 : first);
+    c[1] = LoadIndex(indices, indexSize, swapped ? first : k - 1);
+    c[2] = LoadIndex(indices, indexSize, k);
 }
 } // namespace
 
@@ -96,17 +114,18 @@
     }
 }
 
-// k starts at 2 and steps by 3, so leftover indices that cannot form a triangle are ignored: with
-// indexCount 7, faces 0-2 and 3-5 are read and index 6 is not.
-void AccumulateFaceNormals(const uint8_t* vertices, int stride, int vertexCount, const uint8_t* indices,
-                           int indexSize, int indexCount, NQVEC3* acc, defProgress* progress)
-{
-    for (int k = 2; k < indexCount; k += 3)
+// k starts at 2. In a list it steps by 3, so leftover indices that cannot form a triangle are
+// ignored: with indexCount 7, faces 0-2 and 3-5 are read and index 6 is not. In a strip or a fan
+// every k ends a face, so indexCount 7 gives five.
+static void AddFaceNormals(const uint8_t* vertices, int stride, int vertexCount, const uint8_t* indices,
+                           int indexSize, int indexCount, int primitive, NQVEC3* acc, defProgress* progress)
+{
+    for (int k = 2; k < indexCount; k += FaceStep(primitive))
     {
         if (progress) progress->Report(k, indexCount);
-        uint32_t i0 = LoadIndex(indices, indexSize, k - 2);
-        uint32_t i1 = LoadIndex(indices, indexSize, k - 1);
-        uint32_t i2 = LoadIndex(indices, indexSize, k);
+        uint32_t c[3];
+        LoadFace(indices, indexSize, primitive, k, c);
+        uint32_t i0 = c[0], i1 = c[1], i2 = c[2];
         // The unsigned compare against vertexCount drops the whole face when any corner is out of
         // range.
         if (i0 >= (uint32_t)vertexCount || i1 >= (uint32_t)vertexCount || i2 >= (uint32_t)vertexCount)
@@ -119,16 +138,22 @@
     }
 }
 
-// Same face walk as AccumulateFaceNormals, without progress. The two texture floats are read from
+void AccumulateFaceNormals(const uint8_t* vertices, int stride, int vertexCount, const uint8_t* indices,
+                           int indexSize, int indexCount, NQVEC3* acc, defProgress* progress)
+{
+    AddFaceNormals(vertices, stride, vertexCount, indices, indexSize, indexCount, PT_TRIANGLELIST, acc, progress);
+}
+
+// Same face walk as AddFaceNormals, without progress. The two texture floats are read from
 // each corner's bytes at texOffset.
-void AccumulateTangents(const uint8_t* vertices, int stride, int vertexCount, int texOffset,
-                        const uint8_t* indices, int indexSize, int indexCount, NQVEC3* tangent,
-                        NQVEC3* binormal)
-{
-    for (int k = 2; k < indexCount; k += 3)
-    {
-        uint32_t c[3] = {LoadIndex(indices, indexSize, k - 2), LoadIndex(indices, indexSize, k - 1),
-                         LoadIndex(indices, indexSize, k)};
+static void AddFaceTangents(const uint8_t* vertices, int stride, int vertexCount, int texOffset,
+                            const uint8_t* indices, int indexSize, int indexCount, int primitive,
+                            NQVEC3* tangent, NQVEC3* binormal)
+{
+    for (int k = 2; k < indexCount; k += FaceStep(primitive))
+    {
+        uint32_t c[3];
+        LoadFace(indices, indexSize, primitive, k, c);
         if (c[0] >= (uint32_t)vertexCount || c[1] >= (uint32_t)vertexCount || c[2] >= (uint32_t)vertexCount)
             continue;
         NQVEC3 p[3];
@@ -148,6 +173,14 @@
             binormal[c[i]] += b;
         }
     }
+}
+
+void AccumulateTangents(const uint8_t* vertices, int stride, int vertexCount, int texOffset,
+                        const uint8_t* indices, int indexSize, int indexCount, NQVEC3* tangent,
+                        NQVEC3* binormal)
+{
+    AddFaceTangents(vertices, stride, vertexCount, texOffset, indices, indexSize, indexCount, PT_TRIANGLELIST,
+                    tangent, binormal);
 }
 
 // ---- [SECTION] nqMesh::ComputeNormal ---------------------------------------
@@ -194,8 +227,8 @@
             FindRepeatedPositions(vertices, level->m_stride, n, group.data(), &repeatProgress);
         }
         defProgress normalProgress{progress, normalLabel};
-        AccumulateFaceNormals(vertices, level->m_stride, n, indices, level->m_indexSize, level->m_indexCount,
-                              acc.data(), &normalProgress);
+        AddFaceNormals(vertices, level->m_stride, n, indices, level->m_indexSize, level->m_indexCount,
+                       level->m_primitive, acc.data(), &normalProgress);
         // Two passes are needed: the first sums every member into the group's first vertex, and
         // the second copies the finished sum out. Done in one pass, some members would copy a
         // partial sum. With groups {0, 0, 2}, acc[0] gains acc[1] and then acc[1] takes acc[0];
@@ -264,8 +297,8 @@
 
         int n = level->m_vertexCount;
         std::vector<NQVEC3> tangent((size_t)n), binormal((size_t)n);
-        AccumulateTangents(vertices, level->m_stride, n, level->m_texOffset[0], indices, level->m_indexSize,
-                           level->m_indexCount, tangent.data(), binormal.data());
+        AddFaceTangents(vertices, level->m_stride, n, level->m_texOffset[0], indices, level->m_indexSize,
+                        level->m_indexCount, level->m_primitive, tangent.data(), binormal.data());
         for (int i = 0; i < n; i++)
         {
             uint8_t* v = vertices + (size_t)i * level->m_stride;
